The web build has no way to show how well the game runs. The scene runner has a statistics switch, but the browser backend ignores it, and a page script cannot turn it on. While statistics are shown, whether the game or a script turned them on, please report the frame rate and the number of draw calls about once a second among the page's JSON lines. A script should be able to say `statistics on` and `statistics off`. A long spell in a hidden tab or with a lost WebGL context should not appear as a terrible frame rate.

In onAnimationFrameForBrowser the result of mDriver->tick is used for one thing only, which is telling the page about the first frame. The driver can also give a frame rate through frameRate, and the scene runner carries a statistics switch, but the frame callback consults neither. A game that calls setStatisticsShown(true) therefore gets nothing from this callback. A script line `statistics on` names no built-in command, so unless the game adds one of that name, the runner answers it with an error line.

The output path already exists. The screenshot writer builds a JSON object with JsonLineWriter and passes it to mScript->emit, so the statistics can travel the same way. I prefer that to an overlay on the canvas, because an overlay would need draw calls of its own and would change the very number it reports. I also prefer the runner's existing switch to a new flag in the launcher. The game and the script then control the same state, and `statistics off` also silences statistics that the game itself turned on.

The command belongs in prepareScript, before mScriptSetup runs. setCommand replaces a command of the same name, so a game that brings its own `statistics` command keeps it. The handler accepts exactly one argument, `on` or `off`. Anything else sets a message and returns false, which the runner turns into its usual error line, and the script goes on.

The place where frameRate is called matters. An animation frame on which tick returns false has drawn nothing, so I ask for the rate only after a tick that drew. I do this whether or not statistics are shown, and the switch decides only whether the figure is emitted. If I asked only while the switch was on, turning it on after a minute would give a first figure averaged over that whole minute, since a figure covers the time since the one before. The tick also has to move out of the combined condition with mFirstFrameShown, because the rate is needed on later frames too. The page must still hear of the first frame once.

Suppose 60 frames are drawn in 1.001 seconds and the last one takes 2 draw calls. Today the callback emits nothing for them. With statistics on, the rate of about 59.94 is rounded to one decimal, and the line is {"frameRate":59.9,"drawCalls":2}. With statistics off, the figure is computed and discarded, and the output stays as it is now. I round because JsonLineWriter writes the shortest exact form of a double, which would otherwise be a long row of digits that nobody needs.

Pauses need care. If the tab is hidden for 20 seconds after ten frames, the first frame back would complete a figure of roughly 11 frames in a little over 20 seconds, about 0.5 frames per second. That says nothing about the game's speed. When the page becomes visible again I therefore ask for the rate once and throw the answer away, so the next figure counts from the return. A restored WebGL context gets the same treatment, because nothing is drawn while it is lost. These handlers receive no time, so I use emscripten_performance_now, which shares its time origin with the animation-frame timestamps.

This has a limit. frameRate gives a figure only once a second has passed since the last one, so an absence that ends within that second is not dropped and can lower one figure. I accept that, because the absence is shorter than a second and the distortion lasts for one line. Restarting the count unconditionally would need a change to the driver.

A test in the page should run `statistics on`, `wait 3`, `statistics off` and expect a few lines with frameRate and drawCalls, then none after the last command. It should check that `statistics` without an argument and `statistics maybe` each give an error line. It should also confirm that the first-frame notice still arrives exactly once, and that coming back from a long hidden spell produces no near-zero rate.

@@ -37,6 +37,11 @@
 // it is null.
 WebLauncher* gInstance = nullptr;
 constexpr const char* CANVAS = "#canvas";
+
+// Throws away the frame rate measured across a pause in the drawing, so that the next figure counts
+// from now. A pause that ends within a second of the last figure is too short to be dropped. The
+// time has the same origin as the times of the animation frames.
+void dropFrameRate(FrameDriver& driver) { driver.frameRate(emscripten_performance_now() / 1000.0); }
 
 // Emscripten repeats the callback for as long as it returns true, so a false from the launcher
 // ends the loop.
@@ -145,6 +150,17 @@
         return true;
     });
     if (mBackKeyHandler) mScript->setBackKey(mBackKeyHandler);
+    // `statistics on` and `statistics off` turn the scene runner's own switch, which the game may
+    // set as well; onAnimationFrameForBrowser emits the figures while it is on.
+    mScript->setCommand("statistics", [&runner](const ScriptCommand& command, std::string& err) {
+        if (command.args.size() != 1 || (command.args[0] != "on" && command.args[0] != "off")) {
+            err = "statistics takes one argument, on or off";
+            return false;
+        }
+        runner.setStatisticsShown(command.args[0] == "on");
+        return true;
+    });
+    // Last, so that the game's own commands replace those above.
     if (mScriptSetup) mScriptSetup(*mScript);
     // The lines run between the browser's frames in real time, as in a desktop window: `wait`
     // holds the next line back while the frames let that much time pass.
@@ -186,11 +202,22 @@
     // is lost the script is held back, but the driver is still ticked below.
     if (!mDriver->isContextLost()) mPlayer->play(nowMs / 1000.0);
     if (mScript->isFinished()) runner.endMainLoop();  // `quit`
-    // The tick stands before the flag in the condition, so it runs on each frame until the main
-    // loop ends, while the page is told of the first frame only once.
-    if (!runner.isMainLoopEnded() && mDriver->tick(nowMs / 1000.0) && !mFirstFrameShown) {
-        mFirstFrameShown = true;
-        vorda_web_first_frame();
+    // The tick runs on each frame until the main loop ends, while the page is told of the first
+    // frame only once.
+    if (!runner.isMainLoopEnded() && mDriver->tick(nowMs / 1000.0)) {
+        if (!mFirstFrameShown) {
+            mFirstFrameShown = true;
+            vorda_web_first_frame();
+        }
+        // Asked for even while the statistics are off, so that the first figure after they are
+        // turned on covers about a second and not all the time before.
+        const auto rate = mDriver->frameRate(nowMs / 1000.0);
+        if (rate && runner.isStatisticsShown()) {
+            mScript->emit(JsonLineWriter()
+                              .field("frameRate", std::round(*rate * 10.0) / 10.0)
+                              .field("drawCalls", mRenderer->drawCallsLastFrame())
+                              .str());
+        }
     }
     if (!runner.isMainLoopEnded()) return true;
     // The game has ended (its exit): drop the scenes and tell the page, which stops showing them.
@@ -228,6 +255,7 @@
     if (mEnded) return;
     if (visible) {
         mDriver->enterForeground();
+        dropFrameRate(*mDriver);
     } else {
         mDriver->enterBackground();
     }
@@ -251,7 +279,9 @@
 }
 
 void WebLauncher::onContextRestored() {
-    if (mDriver) mDriver->contextRestored();
+    if (!mDriver) return;
+    mDriver->contextRestored();
+    dropFrameRate(*mDriver);
 }
 
 }  // namespace engine
